The placeholder fit tests place every box they draw on the recording canvas at the canvas origin, where a box's width equals its right edge and its height equals its bottom edge, so confusing the two would go unnoticed. The exact-line cases use one text, the loading fallback is tried at one font size, and the size sweep does not check where an ellipsis appears. Extend these tests to cover boxes elsewhere, other texts and other font sizes, including a non-positive one. The sweep should expect one ellipsis exactly where text is left out. Existing checks must stay as strict.

The three tests that use the recording canvas all pass a rectangle that begins at 0, 0. For such a rectangle Right equals Width() and Bottom equals Height(). A placeholder routine that mixed up the two would therefore give the expected lines here and wrong lines for a picture further down a mail. The viewer draws placeholders wherever an image stands, so this is the first gap I want to close.

A worked example shows the size of the blind spot. For a 120 x 34 box the table expects "[Externes Bi" plus the ellipsis, because the text box is 80 px wide and holds 13 characters at 6 px each. Suppose the fit took its width from Right minus 40. At the origin that is still 80, and the case passes. With the box moved 40 px to the right it becomes 120, which is room for 20 characters, so the line would read "[Externes Bild bloc" plus the ellipsis and run over the edge. The present lines cannot tell these two apart.

I could add a left and a top column to each table, but then each expected line would have to be repeated for each place, and the size sweep would need another nested loop. The property I care about is simpler: a box of the same size elsewhere shows the same texts, with each rectangle shifted by the same amount. A helper can state that once and serve all three tests.

The helper, ExpectTextsMoveWithTheBox, takes the drawing as a callable, because DrawImagePlaceholder and DrawBrowserImageFallback have different parameters. It draws in the given box and then in that box moved by 40, 200 and by -50, -20. For each move it compares the number of texts, each Text, each WordWrap flag and all four edges. The negative move matters because a sign error or a clamp to zero only shows up there.

The two moves are whole numbers, and so are the sizes of the boxes. Widths and heights recovered from the moved edges are therefore exact in float, so a case that only just fits, such as the loading text in exactly 152 px, is not upset by rounding. The line tops are multiples of 14.4 and do round, which is why the edges are compared with a tolerance of 0.01, the same tolerance the first test already uses for Rect.Top.

The absolute checks at the origin remain, and they have to. A comparison between two drawings says nothing about whether either one is right. The tables pin the texts and positions at 0, 0, and the helper carries that result to the other places.

The second gap is the text. The first table only ever draws KBlocked, so I add a Text field that defaults to KBlocked, and the existing rows keep their form. With KLoading, a 120 x 34 box gives "[Bild wird g" plus the ellipsis, which is 13 characters. At 120 x 44 the wrap is "[Bild wird" and "geladen]", two lines of 14.4 px in 32 px of height, so the text is drawn whole and word-wrapped. KBlocked at that same size is shortened, so the pair shows that the decision depends on the text and not only on the box.

Two more rows cover texts without a blank. "Firmenlogo.png" has 14 characters and needs 84 px, which is more than the 80 px of a 120 px box, so its single line is "Firmenlogo.p" plus the ellipsis. "Logo" needs 24 px and stays whole. I leave out the case where a single word just fits after being broken over two lines, because these tests do not settle whether that is drawn as one wrapped text or line by line.

The row at width 108 is about the blank before the ellipsis. The text box is 68 px wide and holds 11 characters, so ten characters of KBlocked stand before the ellipsis, and the tenth is the blank after "[Externes". The expected line is "[Externes" followed directly by the ellipsis. The loading table already has such a row, and the blocked box deserves one for its single line as well.

In the sweep, the existing check removes every ellipsis and then asks only whether the remainder is the start of the text. A line cut without any ellipsis passes that check, and so does a line with an ellipsis in the middle. I count the ellipses before they are removed. The test then expects exactly one, at the end of the last text, when fewer characters are shown than the text has, and none when all of them are there. The comparison ignores blanks on both sides, as the existing one does, because a line break swallows a blank without leaving anything out.

That condition is deliberately tied to missing characters and not to WordWrap. A long word can be broken between its letters and still be shown completely line by line, and an ellipsis would be wrong there. The sweep also gets "Firmenlogo.png" and "Logo", so it includes a single long word and a very short text. It further gains a check on Rect.Top, because its comment promises that the rectangles stay inside the text box while only the left, right and bottom edges are compared.

The loading fallback is tried only at 16 px, so a fit that measured at a fixed 16 px would pass. A Size field with a default of 16 keeps the present rows as they are. At 12 px a character is 6 px wide, so the 100 px after the glyph hold 16 characters and the result is "[Bild wird gela" plus the ellipsis, where 16 px gives "[Bild wird" plus the ellipsis. At 12 px the whole text needs 114 px. At 20 px, 104 px hold ten characters, which gives "[Bild wir" plus the ellipsis.

The declared behaviour of DrawBrowserImageFallback is to use 16 px when the size is not positive. A row with size 0 therefore expects the same text as the 16 px row of the same width, and the recorded Font.Size has to be 16. I measure the shown text at that effective size, since measuring at 0 would make the width check meaningless. The rectangle is also expected to start at 18, to end inside the box and to hold a single unwrapped line, which is what the table's comment and the declaration say.

The expected texts follow from the character widths of the fake measurer and from the rules the present rows already establish, so I expect the tests to pass with the painters as they are. The trace text of the loading cases now names the size next to the width, because two rows can share a width and a failure has to say which one it is. The production code needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QString>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "box_paint_test_util.h"
 #include "html/scene/kivHtml.Canvas.h"
@@ -35,6 +37,41 @@
   return ops;
 }
 
+using TDrawInBox = std::function<void(IHtmlCanvas &, const TRectF &)>;
+
+// The texts ADraw paints for ABox, in drawing order.
+QList<THtmlCanvasOp> TextOpsInBox(const TDrawInBox &ADraw, const TRectF &ABox)
+{
+  THtmlRecordingCanvas canvas;
+  ADraw(canvas, ABox);
+  return TextOps(canvas);
+}
+
+// A box of the same size elsewhere shows the same texts, every rectangle moved as the box is. At
+// the origin a width and a right edge (a height and a bottom edge) are the same number, so only a
+// moved box tells them apart.
+void ExpectTextsMoveWithTheBox(const TDrawInBox &ADraw, const TRectF &ABox)
+{
+  const QList<THtmlCanvasOp> ops = TextOpsInBox(ADraw, ABox);
+  const struct {
+    float X, Y;
+  } moves[] = {{40, 200}, {-50, -20}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(m.X) + ", " + std::to_string(m.Y));
+    const TRectF box{ABox.Left + m.X, ABox.Top + m.Y, ABox.Right + m.X, ABox.Bottom + m.Y};
+    const QList<THtmlCanvasOp> moved = TextOpsInBox(ADraw, box);
+    ASSERT_EQ(moved.size(), ops.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(moved[i].Text, ops[i].Text);
+      EXPECT_EQ(moved[i].WordWrap, ops[i].WordWrap);
+      EXPECT_NEAR(moved[i].Rect.Left, ops[i].Rect.Left + m.X, 0.01);
+      EXPECT_NEAR(moved[i].Rect.Top, ops[i].Rect.Top + m.Y, 0.01);
+      EXPECT_NEAR(moved[i].Rect.Right, ops[i].Rect.Right + m.X, 0.01);
+      EXPECT_NEAR(moved[i].Rect.Bottom, ops[i].Rect.Bottom + m.Y, 0.01);
+    }
+  }
+}
+
 // Installs a measurer for the test's lifetime and puts the previous one back.
 class TMeasurerScope {
 public:
@@ -57,6 +94,7 @@
     const char *Name;
     float Width, Height;
     QStringList Lines;  // drawn line by line; empty: the whole text word-wrapped as before
+    QString Text = KBlocked;
   } cases[] = {
       {"wide: wrapped as before", 600, 34, {}},
       // Text box 80 x 22: one line.
@@ -68,16 +106,25 @@
       // A word wider than the line is broken between its letters where another line follows.
       // Text box 40 x 48: three lines.
       {"a word wider than the line", 80, 60, {"[Exter", "nes", "Bild" + KEllipsis}},
+      // Text box 68 x 22: eleven characters, the tenth is the blank after the first word.
+      {"no blank before the ellipsis", 108, 34, {"[Externes" + KEllipsis}},
+      {"loading text, one line", 120, 34, {"[Bild wird g" + KEllipsis}, KLoading},
+      // Text box 80 x 32: "[Bild wird" and "geladen]" are its two lines.
+      {"loading text, both lines fit", 120, 44, {}, KLoading},
+      // 14 characters where 13 fit, and no blank to break at.
+      {"a single word, one line", 120, 34, {"Firmenlogo.p" + KEllipsis}, QStringLiteral("Firmenlogo.png")},
+      {"a short text stays whole", 120, 34, {}, QStringLiteral("Logo")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    THtmlRecordingCanvas canvas;
-    DrawImagePlaceholder(canvas, TRectF{0, 0, c.Width, c.Height}, KBlocked);
-    const QList<THtmlCanvasOp> ops = TextOps(canvas);
+    const TDrawInBox draw = [&](IHtmlCanvas &C, const TRectF &ABox) { DrawImagePlaceholder(C, ABox, c.Text); };
+    const TRectF box{0, 0, c.Width, c.Height};
+    ExpectTextsMoveWithTheBox(draw, box);
+    const QList<THtmlCanvasOp> ops = TextOpsInBox(draw, box);
     if (c.Lines.isEmpty()) {
       ASSERT_EQ(ops.size(), 1);
       EXPECT_TRUE(ops[0].WordWrap);
-      EXPECT_EQ(ops[0].Text, KBlocked);
+      EXPECT_EQ(ops[0].Text, c.Text);
       continue;
     }
     QStringList drawn;
@@ -95,21 +142,25 @@
 }
 
 // Over a range of sizes: every line drawn fits its rectangle, the rectangles stay inside the
-// text box, and what is shown is the text's start in order.
+// text box, what is shown is the text's start in order, and an ellipsis ends it exactly where
+// text is left out. All of it holds wherever the box stands.
 TEST(ScenePlaceholderFit, EveryDrawnLineFitsAndKeepsTheTextsOrder)
 {
   TMeasurerScope fake(nullptr);
-  for (const QString &text : {KBlocked, KLoading, QStringLiteral("Logo der Gärtnerei Lindenhof")}) {
+  for (const QString &text : {KBlocked, KLoading, QStringLiteral("Logo der Gärtnerei Lindenhof"),
+                              QStringLiteral("Firmenlogo.png"), QStringLiteral("Logo")}) {
+    const TDrawInBox draw = [&](IHtmlCanvas &C, const TRectF &ABox) { DrawImagePlaceholder(C, ABox, text); };
     for (float h : {34.0f, 50.0f, 80.0f}) {
       for (float w = 50; w <= 260; w += 7) {
         SCOPED_TRACE(text.toStdString() + " " + std::to_string(w) + "x" + std::to_string(h));
-        THtmlRecordingCanvas canvas;
-        DrawImagePlaceholder(canvas, TRectF{0, 0, w, h}, text);
-        const QList<THtmlCanvasOp> ops = TextOps(canvas);
+        const TRectF box{0, 0, w, h};
+        ExpectTextsMoveWithTheBox(draw, box);
+        const QList<THtmlCanvasOp> ops = TextOpsInBox(draw, box);
         ASSERT_FALSE(ops.isEmpty());
         QString shown;
         for (const THtmlCanvasOp &op : ops) {
           EXPECT_GE(op.Rect.Left, 6);
+          EXPECT_GE(op.Rect.Top, 6);
           EXPECT_LE(op.Rect.Right, w - 6 + 0.01f);
           EXPECT_LE(op.Rect.Bottom, h - 6 + 0.01f);
           if (op.WordWrap) {
@@ -121,11 +172,16 @@
           }
           shown += op.Text;
         }
+        const qsizetype ellipses = shown.count(KEllipsis);
         shown.remove(KEllipsis);
         shown.remove(u' ');
         QString whole = text;
         whole.remove(u' ');
         EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
+        // A blank swallowed by a line break is not text left out.
+        const bool shortened = shown.size() < whole.size();
+        EXPECT_EQ(ellipses, shortened ? 1 : 0);
+        EXPECT_EQ(ops.last().Text.endsWith(KEllipsis), shortened);
       }
     }
   }
@@ -137,6 +193,7 @@
   const struct {
     float Width;
     QString Shown;
+    float Size = 16;  // as passed; not positive: drawn at 16
   } cases[] = {
       // Text from 18 px right of the box at 16 px (8 px a character).
       {400, KLoading},
@@ -144,19 +201,33 @@
       {18 + 150, "[Bild wird gelade" + KEllipsis},
       {18 + 100, "[Bild wird" + KEllipsis},           // no blank before the ellipsis
       {18 + 4, QString()},                            // not even the ellipsis fits: no text
+      // 6 px a character at 12 px, 10 px at 20 px.
+      {18 + 114, KLoading, 12},
+      {18 + 100, "[Bild wird gela" + KEllipsis, 12},
+      {18 + 104, "[Bild wir" + KEllipsis, 20},
+      // No usable size: fitted at the 16 px it is drawn with.
+      {18 + 100, "[Bild wird" + KEllipsis, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Width);
-    THtmlRecordingCanvas canvas;
-    DrawBrowserImageFallback(canvas, TRectF{0, 0, c.Width, 40}, KLoading, 0xFF000000u, 16, QString());
-    const QList<THtmlCanvasOp> ops = TextOps(canvas);
+    SCOPED_TRACE(std::to_string(c.Width) + " wide, font size " + std::to_string(c.Size));
+    const TDrawInBox draw = [&](IHtmlCanvas &C, const TRectF &ABox) {
+      DrawBrowserImageFallback(C, ABox, KLoading, 0xFF000000u, c.Size, QString());
+    };
+    const TRectF box{0, 0, c.Width, 40};
+    ExpectTextsMoveWithTheBox(draw, box);
+    const QList<THtmlCanvasOp> ops = TextOpsInBox(draw, box);
     if (c.Shown.isEmpty()) {
       EXPECT_TRUE(ops.isEmpty());
       continue;
     }
+    const float drawnSize = c.Size > 0 ? c.Size : 16.0f;
     ASSERT_EQ(ops.size(), 1);
     EXPECT_EQ(ops[0].Text, c.Shown);
-    EXPECT_LE(MeasureRawTextWidth(ops[0].Text, 0, QString(), 16), ops[0].Rect.Width() + 0.01f);
+    EXPECT_FALSE(ops[0].WordWrap);
+    EXPECT_FLOAT_EQ(ops[0].Font.Size, drawnSize);
+    EXPECT_FLOAT_EQ(ops[0].Rect.Left, 18);
+    EXPECT_LE(ops[0].Rect.Right, c.Width + 0.01f);
+    EXPECT_LE(MeasureRawTextWidth(ops[0].Text, 0, QString(), drawnSize), ops[0].Rect.Width() + 0.01f);
   }
 }
 
